The refusal tests for BuildLarkinCommand try five characters: the double quote, newline, carriage return, tab and 0x7F. A builder that let another control character such as escape through, or refused a harmless printable one, could still pass. The code-page refusal is checked for the destination only.

Please have the tests pin down, for both names, which ASCII characters are refused and which are carried unchanged, and that a run of several trailing backslashes is doubled in full. Also check the code-page refusal for the dat file. A mistake here hands the tool wrong file names.

BuildLarkinCommand makes a promise about a whole class of characters: a double quote or a control character in either name is refused, and any other name is quoted. The refusal table samples that class with six rows. They hold a double quote in the source and in the destination, a newline and a tab in the source, and a carriage return and 0x7F in the destination. An implementation that listed just those five characters would satisfy every row, although the promise is much wider.

Take the source name formed by "a", the escape character 0x1B and "b". No row in the refusal table contains 0x1B, so a builder that quoted this name and passed it on would not be caught there. With a sweep over the codes 0x00 to 0x7F, the same name has to come back as CommandRefused, with a message that holds both "dat file" and the name. The sweep also puts that name in the destination, where the message has to hold "destination".

The opposite mistake matters as well, because a builder that refuses too much blocks files that the user may legitimately convert. The same loop can therefore cover the accepted side. For a printable character such as "%", the name "a%b" used for both arguments has to give Larkin.exe "a%b" "a%b". The condition c < 0x20 || c == u'"' || c == 0x7F separates 34 refused characters from 94 accepted ones, and space and tilde are checked as the accepted neighbours of the control ranges. The backslash is on the accepted side too: it sits between two letters, so it does not end the name and is not doubled.

Trailing backslashes need a separate loop, because the number of them is what counts. With a single trailing backslash, doubling the whole run and adding just one backslash give the same result, so that input cannot tell the two apart. With a run of two, correct quoting writes four backslashes, while adding one writes three, and an odd number before the closing quote escapes it. I go from zero to four, and I keep a pair of backslashes inside the name as well. For a run of two, the name a\\b\\ has to come out as "a\\b\\\\": the inner pair is unchanged and the final pair becomes four.

The refusal assertions currently live in the body of the table loop, and the sweep needs the same ones. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectRefused, which both loops call. It keeps the present rule that the field fragment also decides which name the message must hold. The comment on that rule belongs with the helper, and the table's comment can instead say what its rows add to the sweep: "out\r" and "in\t" end in the refused character, whereas the sweep places it between letters.

The ASSERT_TRUE in the helper still protects std::get from the wrong alternative. Inside a helper, a failed assertion returns from the helper only, so the caller's loop goes on to its next pair. For a refusal sweep that is useful, since one run can report several characters that slip through. The accepted half asserts directly in the test body, so there the first wrong refusal ends the test. The failure text still carries the name, which identifies the character.

NUL deserves a thought, since it is a control character and the sweep starts at 0x00. Building the name with std::u16string(1, c) keeps the NUL as a real element, where a literal converted through a pointer would be cut short. The message is a std::u16string too, so find compares the full name. I stop at 0x7F, because the documented rule says "control character" without settling whether the codes from 0x80 to 0x9F count, and a test should not decide that silently.

NotInAnsiCodePage takes a bool that tells the source from the destination, and the present checks pass false only. I add the true case with the same name. The message has to hold the name and has to differ from the destination message, because otherwise the flag would have no effect. I do not demand the exact words "dat file" here: the wording is probably shared with the other refusals, but that still has to be checked in the implementation.

I leave two names that are both bad out of the tests, since nothing I know of says which field the message should name first. The description at the top has to mention the sweeps and the second code-page case, as it now speaks of fixed tables and the destination field alone. The checks already there keep their strength: the six refusal rows go through the same assertions, and the destination code-page checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the Larkin command builder against fixed tables. Both names must come out quoted and in
  * order, with trailing backslashes doubled. A name holding a double quote or a control character
  * must be refused with a message naming its field and the name itself. The code-page refusal must
- * name the destination field. Each row goes through BuildLarkinCommand, and the variant is checked
- * for the expected alternative before its contents are compared.
+ * name the destination field when it is at fault, and must read differently for the dat file. Each
+ * pair of names goes through BuildLarkinCommand, and the variant is checked for the expected
+ * alternative before its contents are compared. Besides the tables, one sweep covers runs of
+ * trailing backslashes and another covers the ASCII characters from 0x00 to 0x7F.
  */
 #include "core/LarkinCommand.h"
 
@@ -18,6 +20,16 @@
 // enough to tell which case failed.
 std::string Narrow(const std::u16string& text) {  // for failure messages only
   return std::string(text.begin(), text.end());
+}
+
+// field is a fragment of the field name in the message. It also chooses which of the two names,
+// source or destination, the message must hold.
+void ExpectRefused(const std::u16string& source, const std::u16string& destination, const std::u16string& field) {
+  const auto command = BuildLarkinCommand(source, destination);
+  ASSERT_TRUE(std::holds_alternative<CommandRefused>(command)) << Narrow(source) << " / " << Narrow(destination);
+  const std::u16string& message = std::get<CommandRefused>(command).message;
+  EXPECT_NE(message.find(field), std::u16string::npos) << Narrow(message);
+  EXPECT_NE(message.find(field == u"dat file" ? source : destination), std::u16string::npos) << Narrow(message);
 }
 
 TEST(LarkinCommand, QuotesBothNamesInOrder) {
@@ -48,29 +60,53 @@
   }
 }
 
+TEST(LarkinCommand, DoublesTheWholeRunOfTrailingBackslashes) {
+  for (std::u16string::size_type run = 0; run <= 4; ++run) {
+    // The pair inside the name does not end it, so only the run at the end is doubled.
+    const std::u16string name = u"a\\\\b" + std::u16string(run, u'\\');
+    const std::u16string quoted = u"\"a\\\\b" + std::u16string(2 * run, u'\\') + u"\"";
+    const auto command = BuildLarkinCommand(name, name);
+    ASSERT_TRUE(std::holds_alternative<std::u16string>(command)) << Narrow(name);
+    EXPECT_EQ(std::get<std::u16string>(command), u"Larkin.exe " + quoted + u" " + quoted) << Narrow(name);
+  }
+}
+
+TEST(LarkinCommand, RefusesOnlyQuoteAndControlsAmongAscii) {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const std::u16string name = u"a" + std::u16string(1, c) + u"b";
+    if (c < 0x20 || c == u'"' || c == 0x7F) {
+      ExpectRefused(name, u"out", u"dat file");
+      ExpectRefused(u"in", name, u"destination");
+      continue;
+    }
+    const auto command = BuildLarkinCommand(name, name);
+    ASSERT_TRUE(std::holds_alternative<std::u16string>(command)) << Narrow(name);
+    EXPECT_EQ(std::get<std::u16string>(command), u"Larkin.exe \"" + name + u"\" \"" + name + u"\"") << Narrow(name);
+  }
+}
+
 TEST(LarkinCommand, RefusesWhatQuotingCannotCarryNamingTheField) {
   struct Case {
     std::u16string source;
     std::u16string destination;
     std::u16string field;
   };
-  // field is a fragment of the field name in the message. The last two checks look for it, and for
-  // the source or destination chosen by that same fragment.
+  // The ASCII sweep puts the refused character between letters; "out\r" and "in\t" end in it.
   const Case cases[] = {
       {u"a\" \"b", u"out", u"dat file"},  {u"in", u"out\"&del x", u"destination"}, {u"in\nx", u"out", u"dat file"},
       {u"in", u"out\r", u"destination"},  {u"in\t", u"out", u"dat file"},          {u"in", u"o\x7Fut", u"destination"},
   };
   for (const auto& c : cases) {
-    const auto command = BuildLarkinCommand(c.source, c.destination);
-    ASSERT_TRUE(std::holds_alternative<CommandRefused>(command)) << Narrow(c.source) << " / " << Narrow(c.destination);
-    const std::u16string& message = std::get<CommandRefused>(command).message;
-    EXPECT_NE(message.find(c.field), std::u16string::npos) << Narrow(message);
-    EXPECT_NE(message.find(c.field == u"dat file" ? c.source : c.destination), std::u16string::npos) << Narrow(message);
+    ExpectRefused(c.source, c.destination, c.field);
   }
   // The code-page refusal is built directly; passing false makes it name the destination field.
   const std::u16string message = NotInAnsiCodePage(false, u"C:\\out\\\uFF41.mpg").message;
   EXPECT_NE(message.find(u"destination"), std::u16string::npos);
   EXPECT_NE(message.find(u"C:\\out\\\uFF41.mpg"), std::u16string::npos);
+  // Passing true is for the dat file, so the same name must give a different message.
+  const std::u16string source_message = NotInAnsiCodePage(true, u"C:\\out\\\uFF41.mpg").message;
+  EXPECT_NE(source_message.find(u"C:\\out\\\uFF41.mpg"), std::u16string::npos);
+  EXPECT_NE(source_message, message);
 }
 
 }  // namespace
